`texelStepBound` is meant to bound the step behind any level of detail the renderer may compute, so that a result below 1 proves pure magnification. Today it comes out too low for a rectangle turned in its own plane. A renderer may use the sum of a step's two texel components, which exceeds the value returned. For a strongly foreshortened rectangle it is higher than it needs to be, so the cheaper filter is refused needlessly. The bound should cover that sum and be tighter under foreshortening. Cases that are infinite today because a corner or the surrounding pixel reaches the eye plane should stay infinite.

The function ends by combining the four derivative bounds into one step length. It scales them to texels with `su` and `sv`, takes `std::hypot` of the u and v components for a step in x and again for a step in y, and returns the larger. That is the ideal Euclidean length, but a renderer is allowed to approximate it. The contract in `texel_step.h` says that the usual approximations are never larger than the sum of the step's texel components, and it promises magnification alone when the bound stays below 1. `std::hypot` is smaller than that sum whenever both components are nonzero, so the promise does not hold.

Take a rectangle facing the eye, turned by 45 degrees, with 16 texels each way, so `su` and `sv` are 8. Suppose each of the four derivatives is 0.08 per pixel. Each texel component is then 0.64, and the present code returns about 0.905. That passes the header's threshold `magnifiedTexelStep`, which is 0.95, yet a renderer that adds the components works with 1.28 and has a positive level of detail. It would use the minification filter there, and swapping that filter could change pixels. With the sum, the function returns 1.28 and the rectangle is rejected.

The sum has to be taken per step: u and v for x, u and v for y, then the larger of the two. I could also add the worst u component over both directions to the worst v component, but that would double the bound of an upright square facing the eye, where each step moves along one texture axis only. The header speaks of the components of a step, so the per-step sum is the right reading. An upright facing rectangle then keeps its present value, because one component of each step is zero.

Switching to the sum can only raise the result, so I also look at where the derivative bounds are loose. The present code writes du/dx as (N00 D - Nu N20) / D^2 and bounds the second term with the greatest `Nu` over the smallest D squared. Those two extremes belong to opposite ends of a tilted rectangle. In effect `|u|` is allowed to reach `dHigh / dLow`, although it never exceeds 1 inside the rectangle.

Since Nu = u D, the derivative is simply (N00 - u N20) / D, and what I need is a bound on `|u|` in the image widened by `r` pixels. Moving that far from a point of the image raises `|Nu|` by at most a = r (|N00| + |N01|) and lowers D by at most b = r (|N20| + |N21|). The ratio is therefore at most (D + a) / (D - b), which falls as D grows, so the smallest corner D gives the worst case. This needs the minimum over the corners only, and `dHigh` has no further use. The new derivative bounds are never above the present ones, because the smallest corner D replaces the largest.

For an example, let D run from 0.5 to 1 across the rectangle, with `n00` at 0.003, `n20` at 0.001, and `n01` and `n21` at zero. The present `dudx` is about 0.01004, while the new one is about 0.00803. The true value at the far edge is 0.008. With 200 texels across, the u component of the x step drops from about 1.004 to about 0.803.

The early exits keep their conditions. A corner with w not above zero still returns infinity, and so does a widened D that is not positive. That second check has to come before the divisions by `dLow`, which now also appear in the limits on u and v. The final `std::isfinite` test still turns an overflow or a NaN into infinity.

The comment above the function needs the new derivation, including why the sum is used. A test should pin the turned square, comparing the bound with the sum of the components sampled between neighbouring pixels. A second one should check a steeply tilted rectangle against the same sampled sum, so that the tighter limit on u and v is shown to remain an upper bound. The title code calls this function with glyph cells, so some of its filter choices may change in either direction, which is the intended effect.

@@ -8,11 +8,16 @@
 // The screen position of the rectangle's point (u, v), u and v in -1..1, is
 // the projective map M (u, v, 1) = w (x, y, 1), w the clip w; its inverse N
 // gives N (x, y, 1) = (u, v, 1) / w. With D = N2 . (x, y, 1) = 1 / w and
-// Nu = N0 . (x, y, 1) = u D, the derivative du/dx = (N00 D - Nu N20) / D^2,
-// and likewise for the other three. D, Nu and Nv are affine in (x, y), so
-// over the rectangle's screen image (the convex hull of its corners, all in
-// front of the eye) widened by r pixels each way they take their extremes at
-// the corners, give or take r times the sums of their x and y coefficients.
+// Nu = N0 . (x, y, 1) = u D, the derivative du/dx = (N00 - u N20) / D, and
+// likewise for the other three. D is affine in (x, y), so over the
+// rectangle's screen image (the convex hull of its corners, all in front of
+// the eye) it is least at a corner. Up to r pixels away each way, D is lower
+// by at most b = r (|N20| + |N21|), and |Nu|, no more than D in the image, is
+// higher by at most a = r (|N00| + |N01|). So |u| stays within
+// (D + a) / (D - b), which is greatest where D is least; the same goes for v.
+//
+// A renderer may take the length of a step as anything up to the sum of its
+// two texel components, so that sum is what is bounded, not the hypotenuse.
 float texelStepBound(const Affine& modelview, float halfWidth, float halfHeight, float texelsAcross,
                      float texelsDown, float fieldOfView, int32_t width, int32_t height) {
     constexpr float infinite = std::numeric_limits<float>::infinity();
@@ -35,11 +40,11 @@
     }
 
     const double corners[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    double dLow = std::numeric_limits<double>::infinity(), dHigh = 0;
+    double dCorner = std::numeric_limits<double>::infinity(); // the least D of the corners
     for (const auto& c : corners) {
         const double w = m[2][0] * c[0] + m[2][1] * c[1] + m[2][2];
         if (!(w > 0)) return infinite;
-        dLow = std::min(dLow, 1 / w), dHigh = std::max(dHigh, 1 / w);
+        dCorner = std::min(dCorner, 1 / w);
     }
 
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -54,19 +59,22 @@
     const double n20 = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
     const double n21 = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
 
-    dLow -= r * (std::fabs(n20) + std::fabs(n21));
+    // The least D of the widened image.
+    const double dLow = dCorner - r * (std::fabs(n20) + std::fabs(n21));
     if (!(dLow > 0)) return infinite;
-    // |Nu| and |Nv| are D at the corners (where |u| = |v| = 1), plus the widening.
-    const double nuHigh = dHigh + r * (std::fabs(n00) + std::fabs(n01));
-    const double nvHigh = dHigh + r * (std::fabs(n10) + std::fabs(n11));
-    const double dd = dLow * dLow;
-    const double dudx = std::fabs(n00) / dLow + nuHigh * std::fabs(n20) / dd;
-    const double dudy = std::fabs(n01) / dLow + nuHigh * std::fabs(n21) / dd;
-    const double dvdx = std::fabs(n10) / dLow + nvHigh * std::fabs(n20) / dd;
-    const double dvdy = std::fabs(n11) / dLow + nvHigh * std::fabs(n21) / dd;
+    // The greatest |u| and |v| there: 1 within the rectangle, a little more around it.
+    const double uHigh = (dCorner + r * (std::fabs(n00) + std::fabs(n01))) / dLow;
+    const double vHigh = (dCorner + r * (std::fabs(n10) + std::fabs(n11))) / dLow;
+    const double dudx = (std::fabs(n00) + uHigh * std::fabs(n20)) / dLow;
+    const double dudy = (std::fabs(n01) + uHigh * std::fabs(n21)) / dLow;
+    const double dvdx = (std::fabs(n10) + vHigh * std::fabs(n20)) / dLow;
+    const double dvdy = (std::fabs(n11) + vHigh * std::fabs(n21)) / dLow;
 
     // Texels per unit of u and of v.
     const double su = std::fabs(double(texelsAcross)) / 2, sv = std::fabs(double(texelsDown)) / 2;
-    const double step = std::max(std::hypot(su * dudx, sv * dvdx), std::hypot(su * dudy, sv * dvdy));
+    // The texel components of a pixel's step in x and of one in y, summed.
+    const double stepX = su * dudx + sv * dvdx;
+    const double stepY = su * dudy + sv * dvdy;
+    const double step = std::max(stepX, stepY);
     return std::isfinite(step) ? float(step) : infinite;
 }
